The worker tests only count how many receivers were built, disposed and destroyed. A count cannot show when something happened or on which thread. A replacement receiver built while the old one is still in use, or a command cut off halfway before disposal, could still produce the expected numbers.

The tests should show the order of receiver construction, echo commands and disposal, and that these happen on one worker thread. They should cover commands that wait, fail or are carried by an answer, a restart behind a busy worker, disposal, and destruction during a command.

The framework makes strong promises about order and threads. The controller's header says that a receiver is built on the worker thread and disposed there, that commands run one at a time in the order sent, and that a worker started after an exit waits until the previous one has ended. The test file observes the worker side through Tally, which holds three atomic integers: built, disposed and destroyed. Integers can confirm that something happened, but not when it happened relative to something else, nor on which thread.

The restart test shows the weakness most clearly. Its closing checks expect two starts, one disposed and one destroyed receiver, and two built ones. Suppose the second receiver were built while the first was still alive, and the first were disposed a moment later. The counters would still end at built 2, disposed 1 and destroyed 1, so these checks would pass. For a receiver that owns a serial port, that overlap is exactly the failure that matters.

The destruction test has a similar gap. Its comment says that the worker finishes its command and then the exit on its own, but the code below it waits only for disposed and destroyed to reach 1. A worker that dropped its suspended command and went straight to disposal would satisfy that wait as well. The comment claims more than the check proves.

The dispose test checks that no answer arrives, which is right, since a disposed controller no longer listens. The side effect is that the test cannot tell from the answers whether the command sent before dispose ran at all. Evidence for that has to come from the worker side, without travelling through the controller.

I therefore want Tally to keep an ordered log next to its counters. Each entry is a Step with a short text and the identifier of the current thread. The receiver notes "built" and "disposed", and Echo notes "begin" and "end" with its value, before and after its optional wait. One log for all these events makes their relative order a plain comparison of two vectors.

I considered adding more counters, such as a maximum number of receivers alive at once. That would catch the overlapping restart but say nothing about a command cut off halfway, so a new counter would be needed for each question. Storing timestamps is another option, but it brings clock resolution into the tests and makes the expectations harder to read. A sequence of names states the expected behaviour directly.

The log is written on the worker while the test thread may read it, so it needs a mutex; an atomic integer is enough for a count but not for a growing vector. The reading functions return copies, so no lock is held while a test compares. I use std::string for the text because GoogleTest prints it legibly when two vectors differ. For the thread I take QThread::currentThreadId, since a name could be shared by several workers of the same controller. An identifier can be reused once a thread has ended, so I compare identifiers only within the life of a single worker.

The order of noting and counting matters. Several tests wait for a counter to reach a value and then look further. If the counter rose first, a test could see disposed at 1 and read the log before "disposed" was in it. The receiver therefore notes the step first and increments afterwards, both in its constructor and in dispose. The destructor stays a counter only: the header promises where a receiver is built and disposed, but says nothing as explicit about its destruction, so I do not want the log to assert more than the documented contract.

Two traces show the difference. With Echo(1, 60), an exit and Echo(2), the expected log is built, begin 1, end 1, disposed, built, begin 2, end 2. If the second receiver came too early, the second "built" would stand before "disposed" and the comparison would fail, whereas the final counts would be the same in both situations. With Echo(1, 400) and early destruction, the log must read built, begin 1, end 1, disposed. A command abandoned in its wait leaves out "end 1", which the present wait for the two counters cannot notice.

For overlapping commands, I send one that waits 40 ms, one that does not wait, and one that waits 5 ms. Each "end" has to come directly before the next "begin". Checking the order of answers gives strong evidence already, but it is indirect: a second command could begin during the first one's wait and merely have its answer held back. The log rules that out.

Two more situations concern the queue. In the first, an answer carries a further command while another one is already waiting: both sends happen before the test runs its event loop, so the carried command can only be posted behind the waiting one, and the values must be 1, 2, 3. In the second, a failing command stands between two echoes. The exception must reach the controller, and the log must contain a single "built" and no "disposed", which shows that the same receiver carries on. Throw does not write to the log, so only the echoes appear there.

The thread test reads the log after a successful join, when the worker can add nothing further. It expects six steps, requires the first to be on a thread other than the test's, and compares the others with the first. Because one of the echoes waits, this also covers a coroutine that resumes after suspension, and it includes construction and disposal.

The existing checks all stay, since the counters remain useful for waiting. The restart test gains the complete log of both workers, including the initial -1 commands. The dispose test gains a log showing that command 1 ran to its end before disposal and that command 2, sent afterwards, never began. In the destruction test, the comparison follows the wait for disposal, so the log is complete by then.

The remaining risk is an expectation that depends on timing. None of the new comparisons measures elapsed time; the delays only widen the window in which a wrong order would show itself. The actual order comes from the header's contract, and a slow machine stretches the intervals without rearranging the steps. The one thing I take on trust is the implementation behind the header, which probably keeps these promises through queued calls as the header describes.

@@ -2,9 +2,9 @@
  * Exercises a worker thread that is driven by commands. A command sent to the controller runs as a
  * coroutine on the worker's receiver, and its answer runs on the controller, where it may return a
  * further command for the worker. The helper classes make this visible: Echo answers with Echoed,
- * which stores its value in the controller, and Tally counts receivers across threads. Answers
- * arrive through the event loop, so the tests wait with qWaitFor; a plain blocking wait would not
- * let them in.
+ * which stores its value in the controller, and Tally counts receivers across threads and logs in
+ * order what happens to them. Answers arrive through the event loop, so the tests wait with
+ * qWaitFor; a plain blocking wait would not let them in.
  */
 #include "utils/worker/isolate_controller.h"
 #include "utils/zone/unhandled_error.h"
@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -32,19 +35,63 @@
     explicit TestFault(const QString &m) : std::runtime_error(m.toStdString()) {}
 };
 
-// Counts its own life on the worker; the counters are the test's only window into it.
+// One step in a receiver's life, and the thread on which it was taken.
+struct Step {
+    std::string what;
+    Qt::HANDLE thread;
+};
+
+// The texts of the steps alone, in the order in which they were taken.
+using Story = std::vector<std::string>;
+
+// Follows the receivers on their workers; the counters and the log are the test's only window into
+// them. The counters serve for waiting, the log shows what came before what.
 struct Tally {
     // Atomic because the worker counts while the test thread reads.
     std::atomic<int> built{0};
     std::atomic<int> disposed{0};
     std::atomic<int> destroyed{0};
+
+    void note(std::string what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(Step{std::move(what), QThread::currentThreadId()});
+    }
+    // A copy, because the worker may add further steps while the test looks at these.
+    std::vector<Step> steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    Story story() const
+    {
+        Story result;
+        for (const Step &s : steps())
+            result.push_back(s.what);
+        return result;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
 };
 
 class TestReceiver final : public IsolateReceiver {
 public:
-    explicit TestReceiver(std::shared_ptr<Tally> tally) : m_tally(std::move(tally)) { ++m_tally->built; }
+    // Each step is noted before it is counted, so a test that has seen the counter rise also finds
+    // the step in the log.
+    explicit TestReceiver(std::shared_ptr<Tally> tally) : m_tally(std::move(tally))
+    {
+        m_tally->note("built");
+        ++m_tally->built;
+    }
     ~TestReceiver() override { ++m_tally->destroyed; }
-    void dispose() override { ++m_tally->disposed; }
+    void dispose() override
+    {
+        m_tally->note("disposed");
+        ++m_tally->disposed;
+    }
+    void note(std::string what) { m_tally->note(std::move(what)); }
     // Turns a programming fault into the test's own type. The prefix shows that a fault passed
     // through here, as an ordinary exception comes back with its text unchanged.
     std::exception_ptr faultException(const QString &message, const QString &) override
@@ -81,10 +128,12 @@
         : m_value(value), m_delayMs(delayMs), m_then(std::move(then))
     {
     }
-    QCoro::Task<SentCommandPtr> exec(TestReceiver &) override
-    {
+    QCoro::Task<SentCommandPtr> exec(TestReceiver &r) override
+    {
+        r.note("begin " + std::to_string(m_value));
         if (m_delayMs > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(m_delayMs));
+        r.note("end " + std::to_string(m_value));
         // The thread's name is taken after the wait, so it also shows that the coroutine resumed
         // on the worker.
         co_return std::make_shared<Echoed>(m_value, QThread::currentThread()->objectName(), m_then);
@@ -217,6 +266,59 @@
         EXPECT_EQ(t, QStringLiteral("testWorker"));
 }
 
+// The order of the answers alone would not show a command that begins during the wait of another.
+TEST(Worker, noCommandBeginsBeforeTheOneAheadOfItHasEnded)
+{
+    TestController c;
+    c.send(std::make_shared<Echo>(1, 40));
+    c.send(std::make_shared<Echo>(2));
+    c.send(std::make_shared<Echo>(3, 5));
+    ASSERT_TRUE(c.waitForValues(3));
+    EXPECT_EQ(c.tally->story(), (Story{"built", "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+}
+
+TEST(Worker, receiverIsBuiltUsedAndDisposedOnOneThreadOfItsOwn)
+{
+    TestController c;
+    c.send(std::make_shared<Echo>(1, 5));
+    c.send(std::make_shared<Echo>(2));
+    ASSERT_TRUE(c.waitForValues(2));
+    c.dispose();
+    // After the join the worker can add no further step.
+    ASSERT_TRUE(c.join(3000));
+    const std::vector<Step> steps = c.tally->steps();
+    // Built, begin and end of two commands, disposed.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_NE(steps.front().thread, QThread::currentThreadId());
+    for (const Step &s : steps)
+        EXPECT_EQ(s.thread, steps.front().thread) << s.what;
+}
+
+// Both sends are done before the event loop lets the first answer in, so the command it carries can
+// only go behind the one already waiting.
+TEST(Worker, commandCarriedByAnAnswerGoesBehindTheWaitingOnes)
+{
+    TestController c;
+    c.send(std::make_shared<Echo>(1, 0, std::make_shared<Echo>(3)));
+    c.send(std::make_shared<Echo>(2, 20));
+    ASSERT_TRUE(c.waitForValues(3));
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.tally->story(), (Story{"built", "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+}
+
+// Throw notes nothing, so the log holds the two echoes on one receiver that was never disposed.
+TEST(Worker, failureBetweenTwoCommandsLeavesTheReceiverInPlace)
+{
+    TestController c;
+    c.send(std::make_shared<Echo>(1, 20));
+    c.send(std::make_shared<Throw>(Throws::Exception));
+    c.send(std::make_shared<Echo>(2));
+    ASSERT_TRUE(c.waitForValues(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(c.lastException()); }, 3000));
+    EXPECT_EQ(textOf<std::runtime_error>(c.lastException()), QStringLiteral("port closed"));
+    EXPECT_EQ(c.tally->story(), (Story{"built", "begin 1", "end 1", "begin 2", "end 2"}));
+}
+
 TEST(Worker, failuresComeBackAsExceptionsAndTheWorkerRunsOn)
 {
     TestController c;
@@ -260,6 +362,22 @@
     // One of the two receivers is gone; the second worker is still running at this point.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.tally->disposed == 1 && c.tally->destroyed == 1; }, 3000));
     EXPECT_EQ(c.tally->built, 2);
+    // The first receiver is disposed before the second is built, so the two never overlap in use.
+    EXPECT_EQ(c.tally->story(),
+              (Story{"built", "begin -1", "end -1", "begin 1", "end 1", "disposed",
+                     "built", "begin -1", "end -1", "begin 2", "end 2"}));
+}
+
+// The second worker is asked for while the first still has 60 ms of work and its exit ahead.
+TEST(Worker, freshWorkerWaitsUntilABusyOneHasEnded)
+{
+    TestController c;
+    c.send(std::make_shared<Echo>(1, 60));
+    c.send(ReceivedCommandFactory::exit());
+    c.send(std::make_shared<Echo>(2));
+    ASSERT_TRUE(c.waitForValues(2));
+    EXPECT_EQ(c.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.tally->story(), (Story{"built", "begin 1", "end 1", "disposed", "built", "begin 2", "end 2"}));
 }
 
 TEST(Worker, workerWhoseReceiverCannotBeMadeEndsAndTheNextSendStartsAFreshOne)
@@ -330,6 +448,9 @@
     EXPECT_FALSE(c->isRunning());
     // Neither the answer to the command before dispose nor that of the one after it may arrive.
     EXPECT_TRUE(c->values.empty());
+    // With no answer to go by, the log shows that the first command ran to its end and that the
+    // second never began.
+    EXPECT_EQ(tally->story(), (Story{"built", "begin 1", "end 1", "disposed"}));
     c.reset();
     EXPECT_EQ(tally->built, 1);
 }
@@ -353,6 +474,8 @@
     EXPECT_EQ(tally->disposed, 0);
     // The worker finishes its command, then the exit, on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tally->disposed == 1 && tally->destroyed == 1; }, 3000));
+    // A command dropped during its wait would leave out its end.
+    EXPECT_EQ(tally->story(), (Story{"built", "begin 1", "end 1", "disposed"}));
 }
 
 // The join has no thread to wait for and must report success.
